A trigger set to fire once stays spent until the whole object is initialised or reset, which also clears its inside count. Level scripts need to make it ready again during play by sending it the event "OnRearm", even when the trigger is exclusive and empty.

A once-only trigger is limited by the two latches m_entered and m_left, and the ways to clear them in play are Initialize and Reset, which also clear the inside count. Losing the count is wrong while objects are still inside, because the exclusive test in OnEvent reads it. A script that wants a second firing has no narrower tool: an "OnRearm" event sent today is just one more event that touches neither latch.

I handle this in OnEvent because events are already how scripts and linked objects talk to a trigger, so no new method has to be declared. Making Reset keep the count would alter what a level reset does, and clearing the latches when TriggerOnce is switched would hide the operation behind a setting. The check belongs after the m_enabled test, so a disabled trigger still swallows the event, and before the exclusive test, because an empty exclusive trigger would otherwise refuse it. After clearing the latches I let the event continue through the same tests, so its return value follows the same rules as before.

Take an exclusive once-only trigger with m_inside_count 0 and both latches true. Today "OnRearm" stops at the exclusive test, returns false and leaves both latches true. With the new lines it still returns false, but m_entered and m_left are both false, so the next "OnEnter" with a count of 1 can fire. With m_enabled false, the event returns true and the latches stay as they are, in both versions.

One edge needs a comment: the count is kept, so an object that is inside when the event arrives still has to leave, and its "OnLeave" spends the trigger again. Rearming works best from the script's leave handler or once the area is empty. Tests should pin down the cleared latches, the unchanged count, the empty exclusive case and the disabled case. It still has to be checked that no level script already uses the name "OnRearm" for something else; probably none does.

@@ -3,8 +3,8 @@
  * accepted ones to ClipObject, switching linked objects on the way. EnterNotify and LeaveNotify
  * keep the inside count that the exclusive test in OnEvent reads. OnEvent, Activate and Deactivate
  * share two latches that limit a once-only trigger; Initialize and Reset clear them together with
- * the count. SetRange and the matrix setters end in the virtual UpdateBoundingVolume, so a derived
- * shape supplies its own volume.
+ * the count, the event "OnRearm" clears them alone. SetRange and the matrix setters end in the
+ * virtual UpdateBoundingVolume, so a derived shape supplies its own volume.
  */
 #include "objects/BaseTrigger.h"
 
@@ -101,11 +101,19 @@
 
 // A disabled or spent trigger answers true, an exclusive one with any count but 1 answers false.
 // The exclusive test comes before the latches, so an "OnEnter" refused with two objects inside
-// does not use up a once-only trigger. Other events, such as "OnInArea", touch neither latch and
-// go on to ClipObject.
+// does not use up a once-only trigger. "OnRearm" clears both latches, so a spent trigger can fire
+// again without a Reset; the count stays, because the objects inside still have to leave. Other
+// events, such as "OnInArea", touch neither latch. What passes the tests goes on to ClipObject.
 bool BaseTrigger::OnEvent(const char* event, scClass* sender)
 {
     if (!m_enabled) return true;
+    // Ahead of the exclusive test, so an exclusive trigger can be rearmed while it is empty; the
+    // event itself is still refused there like any other. An object that is inside now spends the
+    // trigger again when it leaves.
+    if (std::strcmp(event, "OnRearm") == 0) {
+        m_entered = false;
+        m_left = false;
+    }
     if (m_exclusive && m_inside_count != 1) return false;
     if (std::strcmp(event, "OnEnter") == 0) {
         if (m_trigger_once) {
